The checks on unprintable characters try one character per value and leave out the record separator, unit separator and end of transmission. A barcode scan can put several of these into one product name or code. Cover those three characters, and a scanned product carrying several at once, so that documents stay exportable.

The `scannedCharacters` table has nine entries. Among the separators that structured barcodes use, it names just the GS1 group separator, 0x1D. Its neighbours 0x1E and 0x1F are missing, and so is 0x04, which can close a scanned message. A cleaning rule whose upper limit stopped at 0x1D would satisfy every control-character entry and still store a record separator. Three more entries close that gap, and the existing loop picks them up without any other change.

The second need is about combinations. Each entry holds a single `QChar`, so one round tests one kind of character, while a real scan mixes several. A cleaner that erases a character by index and then advances would skip the character directly after it. With a lone 0x1D in the middle of a name, that fault stays hidden. With a code made of LOT, 0x1E, 0x1D, 77 and 0x04, it would store LOT, 0x1D and 77 instead of `LOT77`. The new case expects exactly `LOT77` for the code and `Scannedpump` for the name, so such a fault would fail there.

I could turn the table's `character` into a string and add a combined entry, but that changes what every round builds and makes a failure harder to read. A separate product after the loop keeps the trace names simple. A product is the natural record for it, because it has both a name and a `sku`, and codes are what people scan. The case also saves the product again through `updateProduct` with a letter appended to the uncleaned name. This moves 0x04 from the end to the middle and expects `Scannedpumpz`, so updating has to clean the combination by itself.

I expect the service to pass as it stands, since 0x04 lies between characters that are already covered and the other two directly follow 0x1D. The service probably treats the whole control range alike, apart from characters such as line breaks. I leave out tab and delete, because the present checks do not settle what should happen to them. The final check that ordinary Kurdish text stays as typed is unaffected.

@@ -22,6 +22,8 @@
     {"NUL", QChar(0x00)},          {"start of heading", QChar(0x01)}, {"backspace", QChar(0x08)},
     {"vertical tab", QChar(0x0B)}, {"form feed", QChar(0x0C)},        {"escape", QChar(0x1B)},
     {"GS1 group separator", QChar(0x1D)}, {"U+FFFE", QChar(0xFFFE)},  {"U+FFFF", QChar(0xFFFF)},
+    {"record separator", QChar(0x1E)},    {"unit separator", QChar(0x1F)},
+    {"end of transmission", QChar(0x04)},
 };
 
 TEST_F(EnteredNamesTest, CustomersSuppliersAndProductsAreStoredWithoutControlCharacters)
@@ -71,6 +73,22 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM products WHERE id = ?"), {productId}).toString(),
                   clean + QStringLiteral("y"));
     }
+    // One scan can bring several of them: two side by side, where removing the first must not skip
+    // the second, and one more at the end.
+    Product scanned;
+    scanned.name = QStringLiteral("Scanned") + QChar(0x1D) + QChar(0x1E) + QStringLiteral("pump") + QChar(0x04);
+    scanned.sku = QStringLiteral("LOT") + QChar(0x1E) + QChar(0x1D) + QStringLiteral("77") + QChar(0x04);
+    const qint64 scannedId = db().addProduct(scanned);
+    const QVariantMap scannedRow = row(QStringLiteral("SELECT name, sku FROM products WHERE id = ?"), {scannedId});
+    EXPECT_EQ(scannedRow.value(QStringLiteral("name")).toString(), QStringLiteral("Scannedpump"));
+    EXPECT_EQ(scannedRow.value(QStringLiteral("sku")).toString(), QStringLiteral("LOT77"));
+    // The edit sends the uncleaned name again, now with the last character in the middle.
+    scanned.id = scannedId;
+    scanned.name += QStringLiteral("z");
+    db().updateProduct(scanned);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM products WHERE id = ?"), {scannedId}).toString(),
+              QStringLiteral("Scannedpumpz"));
+
     // What a name may hold stays as typed.
     Customer kurdish;
     // Letters outside Latin script, spaces and the ampersand are all valid in a name.
